The reference-file tests prepare the global reference list by hand, setting `RefList` and `RefListN` in separate statements. The two tests that reopen the reference file over an old entry repeat the same set-up and append to whatever the list already holds. Set the list and its count together, from a known state, and state the repeated reopening sequence once. The checks themselves must stay as they are.

`RefList` and `RefListN` are two globals that describe one list, and these tests write each of them by hand. The key-rules test clears the vector and then zeroes the count. The missing-file test and the no-file-named test both push `%%OLD`/`x` onto the vector, set the count to 1 and call `form.RefFileOpen()`. The sequence is the same in both, and in each case the author has to remember that the two variables belong together.

The seeding also rests on an assumption. `push_back` adds to whatever is there, while `RefListN = 1` claims there is exactly one entry, so the two agree only if the vector is empty at that point. Suppose it still holds `%%A=val` with a count of 1. The present lines leave two entries in the vector and a count of 1. `RefListText()` probably reads by the count, so `emptyRefFileKeepsTheList` would then compare `%%A=val` with the expected `%%OLD=x` and fail for a reason unrelated to `RefFileOpen`. If the seeding replaces the list instead, the same leftover gives one entry, `%%OLD=x`, and a count of 1. When the vector starts empty, both ways give that same result, which is probably the usual case because closing a window seems to empty the list.

I therefore want one helper, `SetRefList`, that assigns the whole vector and derives the count from its size. With an empty argument it also covers the key-rules test, where the vector becomes empty and the count 0 exactly as now. On top of it, `ReopenOverOldEntry` takes the window, seeds the single old entry and calls `RefFileOpen`. The seeding has to happen after the window is constructed, because start-up may itself touch the list. For that reason the helper takes an existing `TForm1&` and does not create the window. Each test keeps its own folder set-up, and that set-up is the only thing that distinguishes the two situations.

I considered clearing the globals in a per-test clean-up function instead. That would deal with leftovers from an earlier test, but the repeated sequence would remain, and the count would still be written separately from the vector. I also considered moving the expectations into the shared helper. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on, and the reported line would no longer show which situation failed. The comparisons and `form.close()` therefore stay in the tests.

The expectations do not change. With a missing file, the count must be 0 and the vector empty. With no file named, the list must still read `%%OLD=x`. The comment about the second `RefFileOpen` needs new wording, since that call now sits inside the helper. The explanation that the globals survive from one test to the next belongs beside `SetRefList`, where it applies to every use. `TStr2List` is an aggregate of two strings declared in the kernel headers, so a braced key and value initialises an entry directly and no further include is needed.

@@ -31,6 +31,20 @@
     out << QString::fromStdU16String(zv::RefList[i].s1) + "=" +
                QString::fromStdU16String(zv::RefList[i].s2);
   return out;
+}
+
+// Makes entries the whole global reference list, with the count to match. Both are globals that
+// keep entries across tests, so what is there is replaced, not added to.
+void SetRefList(const std::vector<zv::TStr2List>& entries) {
+  zv::RefList = entries;
+  zv::RefListN = static_cast<int32_t>(zv::RefList.size());
+}
+
+// Makes %%OLD=x the only entry of the list and has the window open its reference file again, as
+// a load does, so that a test sees what this does to an entry already there.
+void ReopenOverOldEntry(TForm1& form) {
+  SetRefList({{u"%%OLD", u"x"}});
+  form.RefFileOpen();
 }
 
 }  // namespace
@@ -92,10 +106,8 @@
 }
 
 void RefFileTest::referenceLinesAreTakenByTheKeyRules() {
-  // The list and its count are globals that keep entries across tests, and RefListAppend adds to
-  // what is there, so both are emptied first.
-  zv::RefList.clear();
-  zv::RefListN = 0;
+  // RefListAppend adds to what is there, so the list is emptied first.
+  SetRefList({});
   zv::RefListAppend(Bytes(
       "%%A\tval\n"
       "%%B C\tblank in the key\n"
@@ -178,11 +190,9 @@
   ProgramFolder dir;
   dir.Write("Jw_win.jwf", "REF_FILE=gone.txt\n");
   TForm1 form(dir.Exe());
-  zv::RefList.push_back({u"%%OLD", u"x"});
-  zv::RefListN = 1;
-  // The list is filled after start-up, so this second RefFileOpen is what empties it when the
-  // named file cannot be opened.
-  form.RefFileOpen();  // as a load does: the file is missing, so the list empties
+  // The entry is put in after start-up, so the second RefFileOpen, made here, is what empties the
+  // list when the named file cannot be opened.
+  ReopenOverOldEntry(form);
   QCOMPARE(zv::RefListN, 0);
   QVERIFY(zv::RefList.empty());
   form.close();
@@ -193,9 +203,7 @@
   // No Jw_win.jwf exists in either folder, so RefFileOpen has no file named and, unlike a missing
   // file, leaves the existing entry as it was.
   TForm1 form(dir.Exe());
-  zv::RefList.push_back({u"%%OLD", u"x"});
-  zv::RefListN = 1;
-  form.RefFileOpen();
+  ReopenOverOldEntry(form);
   QCOMPARE(RefListText(), QStringList({"%%OLD=x"}));
   form.close();
 }
